The desktop permission tests feed only granted and denied automation answers into Permissions. The status for a user who was not asked, or for an unknown answer, is unchecked. So are the desktop without an automation signature, where each refresh has to ask, and a file manager that starts or quits while Permissions lives. Please cover these, and sharpen the present cache, request and recheck tests so that they check the resulting status and opened settings too. The automation tests should also leave the file manager and its answer as they found them, even when a check fails.

Permissions turns what the desktop says about automation into an AutomationStatus, and the present automation tests look mostly at when it asks. They count queries around the cache and around the signature, and the answers they set are granted and denied. DesktopAutomationAnswer also has notDetermined and unknown, and a wrong translation of either would go unnoticed here, although the user reads that status in the interface.

There is a second gap around the signature. DesktopPermissions states that an empty automationSignature means that the desktop cannot tell what the answer depends on, and that every refresh then asks. The present signature test sets a signature, so it covers the sparing path. The opposite path matters just as much: if an empty signature were treated as an unchanged one, a user could grant automation and the program would keep showing the refusal until the recheck interval had passed.

Before I add cases, the setup needs attention. The cache test adds the file manager near its start and removes it in its last line. A failing QVERIFY returns from the test function at once, so that last line is then skipped and the program stays in the shared SimDesktop. A later test that expects finderNotRunning would then fail as well, for a reason that has nothing to do with it.

The signature test already removes the program through a scope guard, but the guard does not touch the answer. Both tests end with an answer they set themselves, granted, still stored in the simulated desktop. New cases that depend on exact answers should not inherit that state, so I want one way to start the file manager that also puts everything back.

I therefore add a small member function, runFileManager, which takes the answer, sets it, adds the program and returns a scope guard. When the guard goes, it removes the program and sets the answer back to notDetermined, which is the value SimDesktop starts with. The file already includes QScopeGuard, and the return value is constructed directly in the caller, so the cleanup runs once. I mark the function nodiscard, because a dropped guard would stop the file manager immediately.

A cleanup slot that resets the desktop after each test would be the other obvious choice. I prefer the guard, because the signature test starts the file manager halfway through and the not-running test needs it for only part of its body. A guard follows those scopes exactly, and it matches the way the signature test already works.

In the cache test, the comment before the request says that the clock has not moved since the denial was cached, but no check there backs that up. After the answer becomes granted, and before requestAutomation, I call canAutomateFinder once more. It has to return false and the query count has to stay at before + 2. If a denial were not cached, this call would return true with a count of before + 3, and the present lines would not notice the difference.

The same place can also say what a successful request must not do. With no file manager to ask, a request opens the automation settings. With a running one that answers granted, there is nothing for the user to change there, so the number of opened settings should stay the same. I compare against a count taken just before the request, because the list of opened settings is shared by the tests and keeps growing.

In the recheck part of the signature test, the present lines compare query counts only. I set the answer to denied before time moves. One second before kAutomationRecheck the count is asked + 1, and the status must still be granted. At exactly kAutomationRecheck the count becomes asked + 2, and the status must now be denied. Under the present lines the answer is granted throughout, so a second query whose result was thrown away would still pass.

For the translation itself I use a data-driven test with the four answers a running file manager can give: granted, denied, notDetermined and unknown. The enums travel as ints, as they do in displayTexts. The file manager is started before Permissions is constructed, so a check begun at construction already sees the row's answer and no earlier status can mix in. For the unknown row, for example, the expected result is AutomationStatus::unknown.

For the empty signature I start with denied and take a base count after the first refresh has settled. Three refreshes, two seconds apart, must give asked + 1, asked + 2 and asked + 3, with the status staying denied. Then the answer changes to granted, and the fourth refresh must bring asked + 4 and the status granted. I check that the signature is empty at the start, since the test means nothing otherwise.

The not-running test gets a continuation with the same Permissions object. A file manager that answers granted starts, and the next refresh has to report granted. When the guard's block ends, the program is gone, and the refresh after that has to report finderNotRunning again. The answer is back to notDetermined by then, so this also shows that a missing file manager takes precedence over the stored answer. The refreshes must open no settings, so the count stays at opened + 1.

The order of the steps matters, because the automation checks run in the background. Each new refresh is followed by settle before its status is read, and I never start a refresh on top of an unfinished check whose answer might be stale. I also move the clock by two seconds before the repeated refreshes, which is the settings window's own rhythm, so the tests do not depend on how several refreshes at one moment are treated.

I leave out what a request does when a running file manager answers denied. It probably opens the settings too, but the present checks do not establish that, so it would have to be confirmed in Permissions first. I also do not check canAutomateFinder for the unknown and notDetermined answers, for the same reason. Everything stays inside the test class, and no check that exists today is dropped or weakened.

@@ -38,6 +38,20 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Runs the simulated file manager with this automation answer for as long as the returned guard
+    // lives. The guard puts both back on a failing check too, so no later test inherits them.
+    [[nodiscard]] auto runFileManager(DesktopAutomationAnswer answer)
+    {
+        m_desktop.setAutomation(answer);
+        m_desktop.addProgram(
+            {QString::fromLatin1(SimDesktop::kFileManagerId), QStringLiteral("Files"), SimElement::make()});
+        return qScopeGuard([this] {
+            m_desktop.removeProgram(QString::fromLatin1(SimDesktop::kFileManagerId));
+            // What a new simulated desktop starts with.
+            m_desktop.setAutomation(DesktopAutomationAnswer::notDetermined);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,9 +121,7 @@
         settle();
         // Without a running file manager the status would be finderNotRunning, whatever answer is
         // set.
-        m_desktop.addProgram(
-            {QString::fromLatin1(SimDesktop::kFileManagerId), QStringLiteral("Files"), SimElement::make()});
-        m_desktop.setAutomation(DesktopAutomationAnswer::granted);
+        const auto files = runFileManager(DesktopAutomationAnswer::granted);
         const int before = m_desktop.automationQueries();
         QVERIFY(perms.canAutomateFinder()); // the first call always measures
         QCOMPARE(m_desktop.automationQueries(), before + 1);
@@ -127,12 +139,16 @@
         // After a request the next call measures at once.
         m_desktop.setAutomation(DesktopAutomationAnswer::granted);
         // The clock has not moved since the denial was cached, so age alone would not bring a new
-        // answer here.
+        // answer here: a no is kept just as a yes is.
+        QVERIFY(!perms.canAutomateFinder());
+        QCOMPARE(m_desktop.automationQueries(), before + 2);
+        const int opened = int(m_desktop.openedSettings().size());
         perms.requestAutomation();
         settle();
         QCOMPARE(perms.automation(), AutomationStatus::granted);
         QVERIFY(perms.canAutomateFinder());
-        m_desktop.removeProgram(QString::fromLatin1(SimDesktop::kFileManagerId));
+        // Granted: there is nothing left for the user to do in the settings.
+        QCOMPARE(m_desktop.openedSettings().size(), opened);
     }
 
     // The settings window refreshes every 2 s; the file managers are asked again only when
@@ -160,10 +176,7 @@
         QCOMPARE(m_desktop.automationQueries(), asked);
 
         // A file manager's window opened.
-        m_desktop.addProgram(
-            {QString::fromLatin1(SimDesktop::kFileManagerId), QStringLiteral("Files"), SimElement::make()});
-        const auto remove = qScopeGuard([&] { m_desktop.removeProgram(QString::fromLatin1(SimDesktop::kFileManagerId)); });
-        m_desktop.setAutomation(DesktopAutomationAnswer::granted);
+        const auto files = runFileManager(DesktopAutomationAnswer::granted);
         // The new signature is what triggers the query, as no time has passed since the last tick.
         m_desktop.setAutomationSignature(QStringLiteral("on 4194311"));
         perms.refresh();
@@ -172,16 +185,21 @@
         QCOMPARE(perms.automation(), AutomationStatus::granted);
 
         // Nothing told: asked again once the last answer is old.
+        // The answer changes behind the unchanged signature, so the status shows which answer it
+        // comes from.
+        m_desktop.setAutomation(DesktopAutomationAnswer::denied);
         m_time.clock.advance(Permissions::kAutomationRecheck - 1s);
         perms.refresh();
         settle();
         QCOMPARE(m_desktop.automationQueries(), asked + 1);
+        QCOMPARE(perms.automation(), AutomationStatus::granted);
         // Exactly kAutomationRecheck after the last answer, and that is already old enough. The
         // 2-second cache of canAutomateFinder differs: it still holds at its exact limit.
         m_time.clock.advance(1s);
         perms.refresh();
         settle();
         QCOMPARE(m_desktop.automationQueries(), asked + 2);
+        QCOMPARE(perms.automation(), AutomationStatus::denied);
     }
 
     void fileManagerNotRunning()
@@ -201,6 +219,23 @@
         settle();
         QCOMPARE(m_desktop.openedSettings().size(), opened + 1);
         QCOMPARE(m_desktop.openedSettings().last(), QStringLiteral("automation"));
+
+        // A file manager that starts later is noticed by the same object at its next refresh.
+        {
+            const auto files = runFileManager(DesktopAutomationAnswer::granted);
+            m_time.clock.advance(2s);
+            perms.refresh();
+            settle();
+            QCOMPARE(perms.automation(), AutomationStatus::granted);
+        }
+        // It has quit again. The stored answer is notDetermined now, but the missing file manager
+        // is what the status has to name.
+        m_time.clock.advance(2s);
+        perms.refresh();
+        settle();
+        QCOMPARE(perms.automation(), AutomationStatus::finderNotRunning);
+        // Only the request opened settings, none of the refreshes did.
+        QCOMPARE(m_desktop.openedSettings().size(), opened + 1);
     }
 
     void destroyedWhileCheckingHearsNothing()
@@ -214,6 +249,58 @@
         perms.reset();
         settle();
         QCOMPARE(m_desktop.openedSettings().size(), opened);
+    }
+
+    void automationStatusFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("status");
+        // Both enums travel as ints, as the status does in displayTexts.
+        QTest::newRow("granted") << int(DesktopAutomationAnswer::granted) << int(AutomationStatus::granted);
+        QTest::newRow("denied") << int(DesktopAutomationAnswer::denied) << int(AutomationStatus::denied);
+        QTest::newRow("not asked") << int(DesktopAutomationAnswer::notDetermined)
+                                   << int(AutomationStatus::notDetermined);
+        QTest::newRow("unknown") << int(DesktopAutomationAnswer::unknown) << int(AutomationStatus::unknown);
+    }
+    void automationStatusFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, status);
+        // Started before the object is made, so a check begun at construction sees this answer too.
+        const auto files = runFileManager(DesktopAutomationAnswer(answer));
+        Permissions perms;
+        perms.refresh();
+        settle();
+        QCOMPARE(perms.automation(), AutomationStatus(status));
+    }
+
+    // A desktop that cannot tell what the answer depends on has an empty signature. Every refresh
+    // asks then, so a change is seen at the next one and not only when the last answer is old.
+    void automationIsAskedOnEveryRefreshWithoutASignature()
+    {
+        QVERIFY(m_desktop.automationSignature().isEmpty());
+        const auto files = runFileManager(DesktopAutomationAnswer::denied);
+        Permissions perms;
+        perms.refresh();
+        settle();
+        QCOMPARE(perms.automation(), AutomationStatus::denied);
+        const int asked = m_desktop.automationQueries();
+        // The rhythm of the settings window, with nothing changing.
+        for (int tick = 1; tick <= 3; ++tick) {
+            m_time.clock.advance(2s);
+            perms.refresh();
+            settle();
+            QCOMPARE(m_desktop.automationQueries(), asked + tick);
+            QCOMPARE(perms.automation(), AutomationStatus::denied);
+        }
+
+        // The user grants it in the desktop's settings.
+        m_desktop.setAutomation(DesktopAutomationAnswer::granted);
+        m_time.clock.advance(2s);
+        perms.refresh();
+        settle();
+        QCOMPARE(m_desktop.automationQueries(), asked + 4);
+        QCOMPARE(perms.automation(), AutomationStatus::granted);
     }
 
     void displayTexts_data()
